A list row's icon may be set as a text key or as a 1-based index into the list's bound image list, but the desktop draws a picture only for text keys. A row that gives a number shows no picture at all. Such rows should show the image at that position: the same picture as its key when the image has one, otherwise the image's own pixels with the mask colour transparent. Positions that name no image still show nothing. Row pictures should also be refreshed when the list's view or image lists change, which is ignored today.

The list control documents Icon and SmallIcon as image keys or 1-based indexes into Icons and SmallIcons. The model's data function honours only the first half of that. For Qt::DecorationRole in column 0 it picks the large or small value according to the view, then returns IconForKey for a text and an empty QVariant for anything else. A row whose SmallIcon is the number 2 is therefore valid for the control but has no picture on the desktop, and nothing signals the omission.

The second half of the problem is in OnChange. The Property notice covers the view and the image lists, and the model does nothing with it. Even today the choice between the large and the small key depends on list_.View(), so a change of view can leave old pictures on screen until something else causes a repaint. Once a number is resolved through the bound image list, replacing that list also changes what a row should show, so the two halves belong together.

To resolve a number I take the image list that matches the value being read: Icons for lvwIcon and SmallIcons for every other view. Both must follow the same test of the view, because a position taken from SmallIcon means nothing in the large list. I compute that test once in data and use it for both arguments, so the value and the list cannot disagree.

When the image at that position has a key, I pass the key to IconForKey. The desktop's convention is that the library names a picture by key and the desktop draws it from the icon theme. A row that says "Archive" and a row that gives the position of the "Archive" image mean the same picture, so they should look the same. Drawing the stored pixels for the numbered row would put two different icons for one meaning side by side.

When the image has no key, the theme has nothing to look up, and the only source left is the image's Picture. Its pixels are rows of R, G and B bytes without padding, so I copy them row by row into a QImage in Format_ARGB32. The image list also carries MaskColor, the colour drawn as transparent, and ignoring it would leave a grey box around many icons. I compare each pixel with that colour and write a fully transparent pixel where they match.

The byte order of the mask is easy to get wrong. MaskColor is 0x00BBGGRR, while QRgb keeps red in the higher byte, so I take red from the lowest byte of the mask, green from the next and blue from the third. The default 0xC0C0C0 hides a mistake here because its three bytes are equal. A mask of 0x0000FF is pure red and must clear the pixel 255, 0, 0, not the pixel 0, 0, 255.

Take a report view with three small images, the second of which has the key "Archive", and a row whose SmallIcon is 2. At present key.IsText() is false, so the decoration is an empty QVariant. With the new lookup, position 2 is inside 1 to 3, the image has a key, and the decoration is IconForKey("Archive"). A row whose SmallIcon is the text "Archive" gets that same call both before and after.

Now suppose the third image has no key, its picture is two pixels wide and one high with the bytes 192, 192, 192, 255, 0, 0, and the mask is the default. A row with SmallIcon 3 has an empty decoration today. Afterwards it gets an icon whose first pixel is transparent and whose second is opaque red. A row with SmallIcon 4 stays empty in both cases, because the list holds only three images.

The range check has to come before the lookup. ListImages::Item raises 35600 for a bad position, and data runs while Qt paints, where an exception has no good place to go. The Variant holds a 64-bit integer, so I compare it with 1 and Count() before narrowing it to int; otherwise a huge number could wrap round to a valid position. An unbound image list, an image without a picture, and an empty picture or one with too few pixel bytes also give an empty decoration.

Only the Integer kind counts as a position. Null means that no icon was set, and it must stay empty. I also leave Boolean and Double out: accepting them through AsInteger would turn True into -1 and quietly truncate fractions, although neither is a documented way to name an image.

For the Property notice I emit dataChanged for column 0 of all rows with Qt::DecorationRole, provided there is at least one row. A full reset, as for Items or Columns, would also refresh the pictures, but it makes views forget their selection and probably their scroll position, although no row has moved. The same notice is also told for sorting settings and for the enabled and visible flags, so some of these repaints will change nothing. That is cheap enough, since the view asks only for what it paints.

I do not keep converted pictures between requests. The model reads the list on each request, and an ImageList tells no one when an image is added to it, so a stored icon could go stale without any notice. The price is one conversion per painted row for images without a key. Image list pictures are probably icon-sized, so I accept that cost, and images with a key never reach the conversion.

Tests should pin down a numbered row with a keyed image, compared with the same row naming the key, and a row with an unkeyed image whose masked pixel is transparent. The mask test needs a colour with unequal red and blue bytes. Positions 0, -1 and Count() + 1, as well as an unbound list, should give an empty decoration. A QSignalSpy can check that changing the view of a filled list emits dataChanged over column 0 without a model reset, and that an empty list emits nothing. Both the form lists and the persons list construct this model with the same two arguments as before, so neither caller needs to change.

@@ -1,16 +1,71 @@
 /*
  * Presents a ui::ListView as a Qt table model, reading rows and cells from the list on each
- * request rather than copying them. OnChange turns the list's change notices into one-row repaints
- * or full resets. Selection is mirrored both ways: ShowListSelection copies the list's Selected
+ * request rather than copying them. A row's picture is named by a text key or by a position, from
+ * 1, in the image list bound for the current view. OnChange turns the list's change notices into
+ * one-row repaints, a repaint of the pictures, or full resets.
+ * Selection is mirrored both ways: ShowListSelection copies the list's Selected
  * flags into the view, and TakeViewSelection sends the view's rows to UserSelect. syncing_ is held
  * during each direction so the echo of one is not taken as the other. Qt rows count from 0 and
  * list items from 1, so every crossing adds or subtracts one.
  */
 #include "list_model.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace zelvo::desktop {
+
+namespace {
+
+// The picture with an alpha channel: pixels of the `mask` colour are transparent, all others
+// opaque. A null image when the picture is empty or holds fewer pixels than its size claims.
+QImage MaskedImage(const imaging::Picture& picture, std::int32_t mask) {
+    if (picture.Empty()) return {};
+    const size_t needed = static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height) * 3;
+    if (picture.Pixels.size() < needed) return {};
+    QImage image(picture.Width, picture.Height, QImage::Format_ARGB32);
+    if (image.isNull()) return {};
+    // The mask is 0x00BBGGRR: red is its lowest byte, the reverse of QRgb.
+    const QRgb masked = qRgb(mask & 0xFF, (mask >> 8) & 0xFF, (mask >> 16) & 0xFF);
+    for (int y = 0; y < picture.Height; ++y) {
+        const std::uint8_t* from = picture.Row(y);
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < picture.Width; ++x, from += 3) {
+            const QRgb pixel = qRgb(from[0], from[1], from[2]);
+            to[x] = pixel == masked ? qRgba(0, 0, 0, 0) : pixel;
+        }
+    }
+    return image;
+}
+
+// The image at the 1-based `position`, or nullptr when no list is bound or the position is outside
+// it. Checked here because Item would raise 35600 in the middle of a paint.
+const ui::ListImage* ImageAt(const ui::ImageList* images, std::int64_t position) {
+    if (!images) return nullptr;
+    const ui::ListImages& all = images->ListImages();
+    if (position < 1 || position > all.Count()) return nullptr;
+    return &all.Item(static_cast<int>(position));
+}
+
+// The decoration for an item's icon value: a text is a key, a whole number a position in `images`.
+// Empty when the value names no picture.
+QVariant ItemPicture(const Variant& key, const std::shared_ptr<ui::ImageList>& images) {
+    if (key.IsText()) return IconForKey(key.text());
+    if (key.kind() != Variant::Kind::Integer) return {};
+    const ui::ListImage* image = ImageAt(images.get(), key.integer());
+    if (!image) return {};
+    // An image with a key looks the same whether an item names its key or its position.
+    if (!image->Key.empty()) return IconForKey(image->Key);
+    if (!image->Picture) return {};
+    const QImage drawn = MaskedImage(*image->Picture, images->MaskColor);
+    if (drawn.isNull()) return {};
+    return QIcon(QPixmap::fromImage(drawn));
+}
+
+}  // namespace
 
 ListViewModel::ListViewModel(ui::ListView& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
     observer_ = list_.Observe([this](const ui::ListViewChange& change) { OnChange(change); });
@@ -40,9 +95,11 @@
         return n < subs.size() ? QString::fromStdString(subs[n]) : QString();
     }
     if (role == Qt::DecorationRole && index.column() == 0) {
-        // The icon view uses the item's large key, every other view its small one.
-        const Variant& key = list_.View() == ui::lvwIcon ? item.Icon() : item.SmallIcon();
-        return key.IsText() ? IconForKey(key.text()) : QVariant();
+        // The icon view uses the item's large key and the large images, every other view the small
+        // ones; a position is only good in the list it was given for.
+        const bool large = list_.View() == ui::lvwIcon;
+        return ItemPicture(large ? item.Icon() : item.SmallIcon(),
+                           large ? list_.Icons() : list_.SmallIcons());
     }
     return {};
 }
@@ -77,7 +134,12 @@
             endResetModel();
             ShowListSelection();
             break;
-        case ui::ListViewChange::Property: break;
+        case ui::ListViewChange::Property:
+            // The view and the image lists decide which picture a row shows. No row has moved, so
+            // the pictures in column 0 are repainted and the model is not reset.
+            if (rowCount() > 0)
+                emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+            break;
     }
 }
 
